The table tests check that a refused write leaves file and memory alone, but they ignore what the table then reports. The controller table publishes the health of its file, with the reason and the errno, and posts a message when that health changes. It also refuses changes beyond its topic and cell limits. None of this is pinned down here, so a station could show a wrong link state or outgrow its limits unnoticed. Please cover file health through failure and recovery, failing system calls, the health listener, and the limits, including a file that already exceeds them.

The disk-refusal test arranges three failures, and for each one it checks that the exception text contains the expected reason. After undoing the arrangement it confirms that b1 still reads 16, that c1 is empty, that the queue is empty and that no temporary file remains. That covers what a failed write must not change. It says nothing about what the write must change, namely the state that `health()` returns.

That state matters beyond the table. The embedded back end derives its link status from it: connected while the file takes the writes, refusing with the file's error after one it did not take. If `health()` stayed ok after a full disk, or stayed bad after the disk had room again, the operator would see a wrong link state while the existing checks all passed.

The limits are the second gap. `TableLimits` allows 64 topics and 20000 cells by default, a change beyond either is refused with `tableLimitError`, and a file that already holds more is still loaded whole. The fixture's `open()` passes only the path and the poster, so a test cannot choose small limits, and reaching the defaults would be clumsy. I therefore let `open()` take limits with a default, which leaves the existing calls as they are.

For the disk-full case I have to look at the exception type. The hook throws a plain `PlatformError` with number 75, which carries no errno, whereas `FileError` is documented as the failure of a file operation and has an `osError`. The health also has an `osError`, so the table probably fills it from a `FileError`. Throwing a `FileError` with `ENOSPC` simulates what a real full disk produces. It is still a `PlatformError` with number 75 and the same description, so the present catch and the check on "No space left" keep their force.

The other two cases provoke real system errors. With `SIGXFSZ` ignored, a write past the soft limit of 64 bytes fails with `EFBIG`. Creating a file below a path whose folder has become a plain file fails with `ENOTDIR`. Each case can therefore name its expected errno, and I add that as one more field of `Case` instead of inferring it from the text.

The health checks belong after `k.undo()`, because the comment there insists that the process-wide size limit is lifted before anything else is checked. Health is stored state, so reading it after the undo loses nothing. I compare the error with `k.reason` there, and leave the exact match between health and exception text to a test that holds both at once.

Recovery is the natural end of each round. Once the arrangement is undone and the hook cleared, the same table writes b1 to e1 again, and its health must be ok. A freshly opened table must read 1.0 from e1. In the folder case this also shows that the table writes its file again into the recreated, empty folder.

Take the disk-full case as an example. Under the present lines, writing four times 1.0 throws, b1 reads 16, c1 is empty, and the round ends. Under the new lines the same failure also gives `health().ok` false with `osError` equal to `ENOSPC`, and the second write then leaves health ok and 1.0 in e1 on disk.

The hook can only throw at a stage, so it never exercises the conversion from a failed system call to a `FileError`. `FileOps` is the intended seam for that. A small subclass that fails one chosen call with a chosen errno, and passes everything else to the base class, covers open, write, fsync and rename. I prefer it to more arrangements like the resource limit, because those depend on the machine and affect the whole process. I leave the folder flush out, because by then the rename has happened and the old file cannot simply be expected back.

Each system-call case uses a fresh table, so the reported health can only stem from that one write. The test compares the exception's errno with the injected one, the health's error with the exception's description, and then the file and the value in memory with the state before. It also checks that the temporary file is gone, since these are ordinary failures and not crashes.

The listener is documented to run, posted, when the outcome changes. I pin three steps: a good write after a good state does not call it, the first failure calls it once and only when the queue runs, and the next success calls it again. A subscription on the written cell runs alongside and must hear the two successful writes and not the failed one. Whether a second identical failure counts as a change is not stated, so I make no claim about it.

For the limits I use two topics and four cells. With two cells in M01 and one in M02, a third topic must fail although a fourth cell would fit, which isolates the topic limit. Two more cells in M02 must fail as a whole although the first of them would fit, so c1 has to stay empty. Under the present fixture both changes would go through, since 64 topics and 20000 cells are far away. Under the new one both give error 7, with the file unchanged and nothing posted.

The boundary deserves its own checks. The fourth cell reaches the limit and is accepted, a fifth is refused, overwriting works at the limit, and clearing a cell makes room for another. For an overfull file I write six cells in two topics under the default limits and reopen it with one topic and three cells allowed. Everything must be readable, overwriting and clearing must work, and setting the cleared cell again must fail because that would grow the table.

A refusal is not a failed write. A change beyond the limits, or a value that no cell can hold, should not reach the file, so health must stay ok afterwards. I assert this in the limits test and also in the loop over unstorable values, where today only the exception and the value on disk are checked. Confusing the two would report a broken disk to an operator because of a bad request.

@@ -3,11 +3,13 @@
  * write goes to a temporary file that is then renamed over the real one, so the tests break it off
  * at different stages and compare file and memory with the state before. Most checks open a second
  * table on the same path, because that one can know only what reached the disk. Notifications are
- * jobs in the PostQueue and run when a test drains it.
+ * jobs in the PostQueue and run when a test drains it. The table also reports whether its file took
+ * the last write, and refuses to grow beyond its limits; both are checked here as well.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "dataserver/support.h"
@@ -18,6 +20,10 @@
 
 using dataserver::AtomicStage;
 using dataserver::ControllerTable;
+using dataserver::FileError;
+using dataserver::FileHealth;
+using dataserver::TableLimits;
+using dataserver::tableLimitError;
 
 class Table : public ::testing::Test {
 protected:
@@ -27,8 +33,19 @@
 
     // Each call reads the file anew. Used as a temporary, the table is gone at the end of the
     // statement, so nothing carries over in memory to the next one.
-    std::unique_ptr<ControllerTable> open() {
-        return std::make_unique<ControllerTable>(path, queue.poster());
+    std::unique_ptr<ControllerTable> open(TableLimits limits = {}) {
+        return std::make_unique<ControllerTable>(path, queue.poster(), limits);
+    }
+
+    // The number of the PlatformError a change is refused with; 0 when the table takes it.
+    static int refusal(ControllerTable& table, const std::string& item,
+                       const std::vector<Variant>& values) {
+        try {
+            table.setCells(item, values);
+            return 0;
+        } catch (const PlatformError& e) {
+            return e.number();
+        }
     }
 };
 
@@ -96,17 +113,18 @@
         std::function<void(ControllerTable&)> arrange;
         std::function<void()> undo;
         const char* reason;
+        int osError;
     } cases[] = {
         {"disk full",
          [](ControllerTable& t) {
-             // Thrown as a PlatformError, the failure takes the table's ordinary error path, which
-             // removes the temporary file.
+             // Thrown as a FileError, as a full disk would be, the failure takes the table's
+             // ordinary error path, which removes the temporary file and notes the errno.
              t.setWriteHook([](AtomicStage s) {
                  if (s == AtomicStage::Write)
-                     throw PlatformError(75, "Cannot write \"x.tmp\": No space left on device");
+                     throw FileError("Cannot write \"x.tmp\": No space left on device", ENOSPC);
              });
          },
-         [] {}, "No space left"},
+         [] {}, "No space left", ENOSPC},
         {"file size limit",
          [&saved](ControllerTable&) {
              ::signal(SIGXFSZ, SIG_IGN);
@@ -117,7 +135,7 @@
              rlimit small{64, saved.rlim_max};
              ::setrlimit(RLIMIT_FSIZE, &small);
          },
-         [&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); }, "Cannot write"},
+         [&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); }, "Cannot write", EFBIG},
         {"folder gone",
          [this](ControllerTable&) {
              std::filesystem::remove_all(folder.path());
@@ -128,7 +146,7 @@
              std::filesystem::remove(folder.path());
              std::filesystem::create_directory(folder.path());
          },
-         "Cannot create"},
+         "Cannot create", ENOTDIR},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -149,6 +167,10 @@
         // The size limit holds for the whole process and the missing folder for the next case, so
         // the arrangement is undone before anything else is checked.
         k.undo();
+        const FileHealth health = table->health();
+        EXPECT_FALSE(health.ok);
+        EXPECT_NE(health.error.find(k.reason), std::string::npos) << health.error;
+        EXPECT_EQ(health.osError, k.osError);
         EXPECT_EQ(table->values("M01_pp!b1")[0].toInt32(), 16);
         EXPECT_TRUE(table->values("M01_pp!c1")[0].isEmpty());
         EXPECT_TRUE(queue.empty());
@@ -158,7 +180,153 @@
             EXPECT_EQ(readFile(path), before);
         }
         EXPECT_FALSE(std::filesystem::exists(dataserver::temporaryFileOf(path)));
-    }
+
+        // With the cause gone, the same table takes the same write and is healthy again.
+        table->setWriteHook(nullptr);
+        table->setCells("M01_pp!b1-e1", std::vector<Variant>(4, Variant(1.0)));
+        EXPECT_TRUE(table->health().ok);
+        EXPECT_EQ(open()->values("M01_pp!e1")[0], Variant(1.0));
+    }
+}
+
+// The calls of the system, except that the one of a chosen stage can be made to fail.
+class FailingOps : public dataserver::FileOps {
+public:
+    AtomicStage at = AtomicStage::Write;
+    int error = 0;  // the errno of the failure; 0 lets every call through
+
+    int open(const std::string& path, int flags, mode_t mode) override {
+        return fails(AtomicStage::Open) ? -1 : FileOps::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails(AtomicStage::Write) ? -1 : FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(AtomicStage::Sync) ? -1 : FileOps::fsync(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(AtomicStage::Rename) ? -1 : FileOps::rename(from, to);
+    }
+
+private:
+    bool fails(AtomicStage stage) const {
+        if (error == 0 || stage != at) return false;
+        errno = error;
+        return true;
+    }
+};
+
+TEST_F(Table, AFailedSystemCallIsReportedWithItsErrno) {
+    open()->setCells("M01_pp!b1", {Variant(int16_t{16})});
+    const std::string before = readFile(path);
+    struct Case {
+        const char* what;
+        AtomicStage at;
+        int error;
+    } cases[] = {
+        {"open", AtomicStage::Open, EACCES},
+        {"write", AtomicStage::Write, ENOSPC},
+        {"fsync", AtomicStage::Sync, EIO},
+        {"rename", AtomicStage::Rename, EROFS},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A new table each time, so that its health can only come from this one write.
+        auto table = open();
+        EXPECT_TRUE(table->health().ok);
+        auto ops = std::make_shared<FailingOps>();
+        ops->at = k.at;
+        ops->error = k.error;
+        table->setFileOps(ops);
+        try {
+            table->setCells("M01_pp!b1", {Variant(int16_t{32})});
+            ADD_FAILURE() << "the write was reported as done";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.osError(), k.error);
+            EXPECT_EQ(table->health().error, e.description());
+        }
+        EXPECT_FALSE(table->health().ok);
+        EXPECT_EQ(table->health().osError, k.error);
+        EXPECT_EQ(table->values("M01_pp!b1")[0].toInt32(), 16);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_FALSE(std::filesystem::exists(dataserver::temporaryFileOf(path)));
+    }
+}
+
+TEST_F(Table, TellsTheHealthListenerWhenWritesBeginAndCeaseToFail) {
+    auto table = open();
+    auto ops = std::make_shared<FailingOps>();
+    table->setFileOps(ops);
+    int changes = 0;
+    int heard = 0;
+    table->setHealthListener([&changes] { ++changes; });
+    table->subscribe(parseItem("M01_pp!b1"), [&heard] { ++heard; });
+    queue.drain();
+    changes = heard = 0;
+
+    // A good write after a good state changes the cell but not the health.
+    table->setCells("M01_pp!b1", {Variant(1.0)});
+    queue.drain();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard, 1);
+
+    ops->error = ENOSPC;
+    EXPECT_THROW(table->setCells("M01_pp!b1", {Variant(2.0)}), FileError);
+    EXPECT_EQ(changes, 0);  // posted, not called from inside the write
+    queue.drain();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, 1);  // the cell kept its value, so its subscriber hears nothing
+
+    ops->error = 0;
+    table->setCells("M01_pp!b1", {Variant(2.0)});
+    queue.drain();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(table->health().ok);
+}
+
+TEST_F(Table, RefusesAChangeBeyondItsLimitsAsAWhole) {
+    auto table = open({.topics = 2, .cells = 4});
+    table->setCells("M01_pp!b1-c1", {Variant(1.0), Variant(2.0)});
+    table->setCells("M02_pp!b1", {Variant(3.0)});
+    table->subscribe(parseItem("M02_pp!b1-z1"), [] {});
+    queue.drain();
+    const std::string before = readFile(path);
+
+    // Three cells in two topics so far. A third topic is one too many although its cell would fit;
+    // of the two cells after it the first would fit, yet neither is taken.
+    EXPECT_EQ(refusal(*table, "M03_pp!b1", {Variant(4.0)}), tableLimitError);
+    EXPECT_EQ(refusal(*table, "M02_pp!c1-d1", {Variant(4.0), Variant(5.0)}), tableLimitError);
+    EXPECT_TRUE(table->values("M03_pp!b1")[0].isEmpty());
+    EXPECT_TRUE(table->values("M02_pp!c1")[0].isEmpty());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(queue.empty());
+    // Nothing was written, so nothing is wrong with the file.
+    EXPECT_TRUE(table->health().ok);
+
+    // The fourth cell reaches the limit without passing it. From there a cell can be overwritten,
+    // and a cleared one makes room for another.
+    EXPECT_EQ(refusal(*table, "M02_pp!c1", {Variant(4.0)}), 0);
+    EXPECT_EQ(refusal(*table, "M02_pp!d1", {Variant(5.0)}), tableLimitError);
+    EXPECT_EQ(refusal(*table, "M01_pp!b1", {Variant(9.0)}), 0);
+    EXPECT_EQ(refusal(*table, "M02_pp!c1", {Variant()}), 0);
+    EXPECT_EQ(refusal(*table, "M02_pp!d1", {Variant(5.0)}), 0);
+    EXPECT_EQ(open()->values("M02_pp!d1")[0], Variant(5.0));
+}
+
+TEST_F(Table, LoadsAFileBeyondItsLimitsWholeButLetsItGrowNoFurther) {
+    open()->setCells("M01_pp!b1-f1", std::vector<Variant>(5, Variant(1.0)));
+    open()->setCells("M02_pp!b1", {Variant(6.0)});
+
+    auto table = open({.topics = 1, .cells = 3});
+    EXPECT_EQ(table->values("M01_pp!b1-f1"), std::vector<Variant>(5, Variant(1.0)));
+    EXPECT_EQ(table->values("M02_pp!b1")[0], Variant(6.0));
+
+    EXPECT_EQ(refusal(*table, "M02_pp!b1", {Variant(7.0)}), 0);
+    EXPECT_EQ(refusal(*table, "M01_pp!c1", {Variant()}), 0);
+    // Five cells are left, still more than three, so the one just cleared cannot come back.
+    EXPECT_EQ(refusal(*table, "M01_pp!c1", {Variant(1.0)}), tableLimitError);
+    EXPECT_EQ(refusal(*table, "M03_pp!b1", {Variant(1.0)}), tableLimitError);
+    EXPECT_TRUE(open()->values("M01_pp!c1")[0].isEmpty());
+    EXPECT_EQ(open()->values("M02_pp!b1")[0], Variant(7.0));
 }
 
 TEST_F(Table, AFileThatIsNoControllerTableIsNeitherReadNorOverwritten) {
@@ -212,6 +380,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.item);
         EXPECT_THROW(table->setCells(k.item, k.values), PlatformError);
+        // The call was wrong, not the disk.
+        EXPECT_TRUE(table->health().ok);
         // Read through a new table, so it is the file that is shown to be unchanged.
         EXPECT_EQ(open()->values("M01_pp!b1")[0].toInt32(), 16);
     }
